When the federated search benchmark cannot set itself up, it often stops without a word. A failed create or load of the local database, or a selection in which OPERA or ZEBRA did not open, leaves no hint of the cause. These failures should say on standard error which step failed and what is known about it, so that a broken setup can be diagnosed without a debugger.

Prepare has several ways to return false, and only the server start explains itself, with a "bench_federated:" line on stderr. The create and load steps compare the status of e2e::Run with 0 and throw the rest of the RunResult away, although its output member holds everything nimbal-db printed. The last line folds two different failures, a null g->both and a Count() other than 2, into one false. Whoever runs the benchmark cannot tell a missing sample file from a target that did not open.

For the tool I want the command, the status and the captured output together. A small lambda next to the tool path does this for both calls, so the two messages cannot drift apart, and the existing || still keeps the load from running after a failed create. Leaving the output inherited is not an option here, because e2e::Run captures it. Printing it on success as well would only add noise ahead of the benchmark figures. The command name comes from argv[1], which is "create" or "load" in these calls.

For the selection I split the condition. CreateDB returns null when nothing could be opened, so that case gets its own sentence. When only some of the databases open, the list code records the failed identifiers in the information item "qx.remove.dbs", and that is exactly the missing fact. I read it with a fallback text, because I have not checked that a result with a single member always carries the item. The message also gives the count, so it is useful even when the fallback appears. The core error status could say more, but I would have to check how to read it from here, so I leave it out.

Suppose the load ends with status 1 because the gzipped sample is not installed. Today Prepare returns false and prints nothing. With the change, stderr gets "bench_federated: nimbal-db load: status 1", followed by whatever the tool wrote. Suppose instead that only OPERA opens and the item holds "ZEBRA". Today this is again a silent false, whereas the new message reads "bench_federated: 1 of 2 databases opened; failed: ZEBRA". A status of -1 is the harness's value for a time-out, and it is printed as it stands.

The conditions for success do not move: both tool runs must still end with 0, and the selection must still count 2. A successful setup therefore prints nothing new from these places. This is a benchmark program, so I would not add a unit test for the messages. A check by hand should cover a wrong sample path for the load, a broken definition for the create, and an unusable target file for the selection, and confirm that a good setup stays quiet.

@@ -47,14 +47,21 @@
   g->dir.Write("opera.def", e2e::ReadFile(site + "loc-opera.def") + fields);
   g->dir.MakeDirectory("dbs");
   std::string tool = std::string(NIMBAL_BINARY_DIR) + "/bin/nimbal-db";
+  // Run captures what the tool prints, so a failure has to pass it on or the reason is lost.
+  auto run_tool = [](const e2e::Process::Options& options) {
+    e2e::RunResult result = e2e::Run(options);
+    if (result.status != 0)
+      std::fprintf(stderr, "bench_federated: nimbal-db %s: status %d\n%s\n",
+                   options.argv[1].c_str(), result.status, result.output.c_str());
+    return result.status == 0;
+  };
   // The load needs the database file that create makes; a failed create skips the load through the
   // short circuit.
-  if (e2e::Run({.argv = {tool, "create", g->dir.File("dbs/opera.qdb"), g->dir.File("opera.def")}})
-              .status != 0 ||
-      e2e::Run({.argv = {tool, "load", g->dir.File("dbs/opera.qdb"),
-                         "/usr/share/doc/idzebra-2.0/examples/marcxml/collection-opera-43.xml.gz",
-                         "--map", site + "loc-marc.fieldmap"}})
-              .status != 0)
+  if (!run_tool({.argv = {tool, "create", g->dir.File("dbs/opera.qdb"),
+                          g->dir.File("opera.def")}}) ||
+      !run_tool({.argv = {tool, "load", g->dir.File("dbs/opera.qdb"),
+                          "/usr/share/doc/idzebra-2.0/examples/marcxml/collection-opera-43.xml.gz",
+                          "--map", site + "loc-marc.fieldmap"}}))
     return false;
   // The server must run before the target file is written, because its port goes into that file.
   if (!g->zebra.Start(g->dir)) {
@@ -76,7 +83,18 @@
   g->both.reset(g->all.CreateDB("OPERA,ZEBRA"));
   // Both names must have been opened; with a count of 1 the benchmark would time a search of a
   // single database.
-  return g->both && g->both->Count() == 2;
+  if (!g->both) {
+    std::fprintf(stderr, "bench_federated: neither OPERA nor ZEBRA could be opened\n");
+    return false;
+  }
+  if (g->both->Count() != 2) {
+    // A selection lists the identifiers that failed to open in this item.
+    std::fprintf(stderr, "bench_federated: %lu of 2 databases opened; failed: %s\n",
+                 g->both->Count(),
+                 g->both->GetDatabaseInfo()->GetItem("qx.remove.dbs", "(not named)"));
+    return false;
+  }
+  return true;
 }
 
 // Builds a new search on each call and returns the full count, but reads field 0 of at most ten
